The DATA fuzz target stops looking as soon as a message passes the size limit, and it ignores whatever the client sent after the "." line. So dropping the rest of an oversized message is never exercised, and a reader that takes too many or too few bytes at the end of a message goes unnoticed. Have the target carry an oversized message on to its end as well, and compare with the reference whether that end was found and which bytes follow it. Those bytes are the client's next commands, so a slip there desynchronises the session. The input format stays as it is.

Today readAll folds two different outcomes into one nullopt. When data.Next() returns an error, and when it returns Step::TooBig, the coroutine returns at once and the reader is left wherever it stopped. The reference does the same: it returns nullopt as soon as msg is larger than maxBytes, without checking whether the remaining lines are well framed. The comparison in LLVMFuzzerTestOneInput therefore has nothing to say about an oversized message except that neither side produced one.

That leaves two gaps. DataReader::Skip, which reads and drops the rest of a message after TooBig, is never called from this target, although it has to resume in the middle of a line when the limit is hit there. Also, no check looks at the stream after the terminator. A message can come out with the right bytes while the reader has swallowed part of the following command, and the target would accept that.

Two small streams show it. Take a limit of 0 and the stream "hi\r\n.\r\nQUIT\r\n". The stored line is 4 bytes, so both sides give nullopt now and the run returns 0. In the new form Skip must succeed, both sides report that the end was reached, both have no message, and both must have "QUIT\r\n" left. With a limit of 4 the message is "hi\r\n" on both sides; today that is all that gets compared, and afterwards the remaining "QUIT\r\n" is compared too.

I want both functions to return the same small struct: whether the "." line was reached, the message if it kept to the limit, and the bytes after that line. In the reference this means walking the lines to the end and applying the limit only at the terminator. The kept result does not change, because msg only grows: each line is at least two bytes long and loses at most one leading dot, so a message that passes the limit at some line is still past it at the end. The cost is that the reference holds the whole unstuffed message, which is bounded by the size of the input.

I do not want to compare the exact reason for a failure. The header says the limit holds while a line is still arriving, so a long line that finally ends in a bare "\n" may be reported as TooBig first and as a framing error only from Skip. The reference sees whole lines and cannot say which comes first without copying the reader's internal arithmetic. Whether the end was reached does not depend on that order. With a limit of 0 and "hi\r\nx\n", the reader gets TooBig and then a failure from Skip, the reference returns at the second line, and both say that no end was reached.

For the bytes that follow, BufferedReader::Buffered() looks tempting, but it counts only what has already been received, so it varies with the chunk pattern. Draining the reader with Peek and Consume until Peek fails gives the full remainder, whether it was buffered or still in the source. The loop always advances because Peek is documented as never empty on success, and ChunkedSource fails only with the end of input. I drain only after the end was reached, since the header leaves the rest unread after an error and the position there is not something the reference models.

The existing checks all stay: the piece size bound after each Next, agreement on whether there is a message, equality of its bytes, and the limit itself. The early return for a missing message has to come after the comparison of the remaining bytes, otherwise the oversized case would still skip it. The six leading input bytes keep their meaning, so inputs saved from earlier runs stay usable.

The seeds most worth having are an oversized message followed by a command, an oversized one with a bare "\n" later on, one that never reaches its "." line, and an accepted message followed by another command. The chunk pattern then moves the read boundaries across the terminator and across the point where the limit is passed. The comment at the top also needs to mention the new comparison, and since the code now uses std::move directly, the file should include utility itself.

@@ -2,51 +2,80 @@
 // through, piece by piece as the session streams it. Input: two bytes of size limit, four bytes of read-chunk pattern,
 // then the client's bytes. The reader is compared with a plain reference
 // that sees the whole input at once: both must agree on whether a message
-// was read and on its bytes, and a message never exceeds the limit.
+// was read and on its bytes, and a message never exceeds the limit. One that
+// would is skipped up to its "." line; kept or skipped, both must also agree
+// on whether that line came and on the bytes left for the session after it.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "message/data.h"
 
 namespace {
 
-// The message the client sent, unstuffed, when the input holds a complete,
-// well-formed one within the limit; nullopt otherwise.
-std::optional<std::string> reference(std::string_view in, int64_t maxBytes) {
+// What became of the client's bytes.
+struct Outcome {
+  bool ended = false;              // the "." line came, every line before it well-formed
+  std::optional<std::string> msg;  // the message, unstuffed, when it ended within the limit
+  std::string rest;                // the bytes after the "." line, when it came
+};
+
+// The outcome worked out from the whole input at once.
+Outcome reference(std::string_view in, int64_t maxBytes) {
   std::string msg;
   size_t pos = 0;
   while (true) {
     const size_t lf = in.find('\n', pos);
-    if (lf == std::string_view::npos) return std::nullopt;  // no terminator
+    if (lf == std::string_view::npos) return {};  // no terminator
     std::string_view line = in.substr(pos, lf + 1 - pos);
     pos = lf + 1;
-    if (line.size() < 2 || line[line.size() - 2] != '\r') return std::nullopt;
-    if (line == ".\r\n") return msg;
+    if (line.size() < 2 || line[line.size() - 2] != '\r') return {};
+    if (line == ".\r\n") {
+      Outcome out;
+      out.ended = true;
+      if (static_cast<int64_t>(msg.size()) <= maxBytes) out.msg = std::move(msg);
+      out.rest = in.substr(pos);
+      return out;
+    }
     if (line.front() == '.') line.remove_prefix(1);
     msg.append(line);
-    if (static_cast<int64_t>(msg.size()) > maxBytes) return std::nullopt;
   }
 }
 
-// The whole message through the piece-by-piece reader; nullopt on any
-// error or when it grew too big.
-boost::asio::awaitable<std::optional<std::string>> readAll(postern::message::BufferedReader& in,
-                                                           int64_t maxBytes) {
+// The outcome through the piece-by-piece reader: a message that grew too big
+// is skipped, and after the "." line the reader is drained.
+boost::asio::awaitable<Outcome> readAll(postern::message::BufferedReader& in, int64_t maxBytes) {
   using Step = postern::message::DataReader::Step;
   std::string piece;
   std::string msg;
+  Outcome out;
   postern::message::DataReader data(in, maxBytes, piece);
-  for (;;) {
+  while (!out.ended) {
     auto step = co_await data.Next();
     postern::fuzz::Check(piece.size() <= postern::message::DataReader::kPieceSize,
                          "a piece never outgrows its size");
-    if (!step || *step == Step::TooBig) co_return std::nullopt;
+    if (!step) co_return out;
+    if (*step == Step::TooBig) {
+      const auto skipped = co_await data.Skip();
+      if (!skipped) co_return out;
+      out.ended = true;
+      break;
+    }
     msg += piece;
-    if (*step == Step::End) co_return msg;
+    if (*step == Step::End) {
+      out.ended = true;
+      out.msg = std::move(msg);
+    }
+  }
+  for (;;) {
+    const auto bytes = co_await in.Peek();
+    if (!bytes) co_return out;  // the end of input
+    out.rest.append(bytes->data(), bytes->size());
+    in.Consume(bytes->size());
   }
 }
 
@@ -63,9 +92,11 @@
   message::BufferedReader reader(source);
   const auto got = fuzz::RunToEnd(readAll(reader, maxBytes));
   const auto want = reference(stream, maxBytes);
-  fuzz::Check(got.has_value() == want.has_value(), "reader and reference agree on success");
-  if (!got) return 0;
-  fuzz::Check(*got == *want, "reader and reference read the same message");
-  fuzz::Check(static_cast<int64_t>(got->size()) <= maxBytes, "a message keeps to the limit");
+  fuzz::Check(got.msg.has_value() == want.msg.has_value(), "reader and reference agree on success");
+  fuzz::Check(got.ended == want.ended, "reader and reference agree on whether the message ended");
+  fuzz::Check(got.rest == want.rest, "the bytes after the message are left as they came");
+  if (!got.msg) return 0;
+  fuzz::Check(*got.msg == *want.msg, "reader and reference read the same message");
+  fuzz::Check(static_cast<int64_t>(got.msg->size()) <= maxBytes, "a message keeps to the limit");
   return 0;
 }
